Under --verbose, the inventory step goes quiet when something expected does not reach a host. If the inventory output has no _meta and ansible-inventory --host fails or returns nothing for a host, no line says so. If a host's own variables win over Ansible configuration settings, nothing says that either.

Please have the verbose lines report a failed --host look-up with its reason, an empty answer, and the configuration settings a host overrides, with their source. When several hosts are selected, also name the settings none of them uses. The hosts found, the failures and the existing lines stay unchanged.

The verbose lines of this step exist so that someone can see why a host is reached the way it is. At present they report mostly the cases where something arrives: variables obtained through --host, and variables taken from the Ansible configuration. The opposite cases, where something the user expects does not arrive, produce no line at all, and those are the ones where a person turns on --verbose in the first place.

The first silent case is in varsOf. For an inventory output without _meta, it calls getHostVars and then tests `!vars || vars->empty()` in one condition that returns std::nullopt. A failed program and a successful run with an empty answer therefore look exactly alike, and the error held in the result is dropped. For a host web1 whose --host run fails, the display gets nothing about the attempt, so the user cannot tell a broken inventory program from a host that simply has no variables.

The second silent case is in the loop over the hosts. After the configuration's defaults are applied, a line lists the variables in host.configured, which are those the host took. Suppose the configuration supplies ansible_user from ANSIBLE_REMOTE_USER and web1 sets ansible_user itself. Then host.configured is empty for web1 and no line appears. The user who exported ANSIBLE_REMOTE_USER sees the connection use another name, and nothing at this point explains it.

For varsOf, I split the condition in two. A failed result pushes "  web1: variable look-up failed: " followed by the error's message, in the same manner as the existing line for a failed pattern resolution. An empty map pushes "  web1: no variables from ansible-inventory --host". Both branches still return std::nullopt, so a failed look-up remains tolerated. Turning it into found.failure would stop runs that go ahead today, which is a different decision from making the output more informative.

I leave the hasMeta return silent on purpose. Output with _meta is complete by the contract of ansibleInventory, so a host missing there is an ordinary host without variables, and no look-up was attempted that could have gone wrong. A line for each such host would only add noise to every large inventory.

For the configuration, ansibleConfig already holds what I need: defaults maps each variable to its value, and sourceOf maps it to the setting it came from. A variable in defaults that is absent from host.configured is one that the configuration did not supply for this host. The declared contract of applyConfigDefaults is that it puts in each variable the host does not set itself, so such a variable is the host's own. If that function also treats an older spelling of a variable as the host's own setting, the line should still be accurate, but that is worth checking. Comparing against host.configured is better than looking in host.vars, because by then host.vars contains the merged values and no longer shows who set them.

With the example above, the new output for web1 is "  web1: own values over the Ansible configuration: ansible_user (ANSIBLE_REMOTE_USER)". I include the source because the user has to find the setting that lost, and the variable name alone does not lead to an environment variable or a line in a configuration file. I do not print the values themselves: the existing line about taken variables gives names only, and a variable may hold something that does not belong on a terminal. If sourceOf has no entry for a variable, the name appears without parentheses.

In a run over many hosts, the per-host lines are hard to add up by eye, so one closing line names the settings that no selected host takes. If web1 and web2 both set ansible_user, it reads "Ansible configuration used by no host: ansible_user (ANSIBLE_REMOTE_USER)". If web2 does not set it, web2 gets the existing line about taking it, and the closing line is absent because std::none_of finds a host that uses it. With a single host the closing line would repeat the line just above it, so I show it only when found.hosts has more than one entry. This needs the algorithm header.

When there is no configuration, found.config.defaults is empty, so both new helpers return empty strings and neither line is produced. A name that Ansible lists twice counts as two entries in found.hosts and gets its lines twice, just as the present lines repeat for it. The new per-host line goes after the existing one about taken variables, so the existing lines keep their text and their relative order. The comment above varsOf also has to say that an unsuccessful --host look-up is now reported.

A test should cover an inventory without _meta where --host fails, where it answers with an empty object, and where it gives variables, checking that the first two still leave vars empty and that each has its own line. For the configuration, it should use one host that overrides a setting and one that does not, then two hosts that both override it, and then a single overriding host, which must not get the closing line. A run without any configuration should show neither of the configuration lines.

@@ -1,5 +1,7 @@
 // Wires the three inventory operations together in the order of a run.
 #include "kestrane/inventory/inventory_step.h"
+
+#include <algorithm>
 
 #include "base/join.h"
 #include "base/shell_quote.h"
@@ -11,14 +13,22 @@
 namespace {
 
 // The listed variables of a host, else, for an output without _meta (an
-// inventory program of its own), those of "--host" when it has any.
+// inventory program of its own), those of "--host" when it has any. Whatever
+// "--host" brings, a failure or nothing included, is told in display.
 std::optional<hostVars> varsOf(const ansibleInventory& inv, const std::string& host,
                                progressLines& display) {
   auto it = inv.Hostvars.find(host);
   if (it != inv.Hostvars.end() && it->second) return it->second;
   if (inv.hasMeta) return std::nullopt;
   auto vars = getHostVars(host);
-  if (!vars || vars->empty()) return std::nullopt;
+  if (!vars) {
+    display.push_back("  " + host + ": variable look-up failed: " + vars.err().message());
+    return std::nullopt;
+  }
+  if (vars->empty()) {
+    display.push_back("  " + host + ": no variables from ansible-inventory --host");
+    return std::nullopt;
+  }
   display.push_back("  " + host + ": not in _meta.hostvars, using ansible-inventory --host");
   return *vars;
 }
@@ -31,6 +41,35 @@
     message += (message.empty() ? "" : "; ") + ("refused Ansible setting " + reason);
   }
   return base::error(message);
+}
+
+// A variable of the configuration with the setting it came from, as an item
+// of a list: " ansible_user (ANSIBLE_REMOTE_USER)".
+std::string settingItem(const ansibleConfig& config, const std::string& variable) {
+  auto it = config.sourceOf.find(variable);
+  if (it == config.sourceOf.end()) return " " + variable;
+  return " " + variable + " (" + it->second + ")";
+}
+
+// The configuration's variables that the host sets itself; empty for none.
+std::string overriddenSettings(const ansibleConfig& config, const inventoryHost& host) {
+  std::string overridden;
+  for (const auto& entry : config.defaults) {
+    if (host.configured.count(entry.first) == 0) overridden += settingItem(config, entry.first);
+  }
+  return overridden;
+}
+
+// The configuration's variables that not one of the hosts takes; empty for none.
+std::string unusedSettings(const ansibleConfig& config, const std::vector<inventoryHost>& hosts) {
+  std::string unused;
+  for (const auto& entry : config.defaults) {
+    auto takes = [&entry](const inventoryHost& host) {
+      return host.configured.count(entry.first) != 0;
+    };
+    if (std::none_of(hosts.begin(), hosts.end(), takes)) unused += settingItem(config, entry.first);
+  }
+  return unused;
 }
 
 }  // namespace
@@ -87,7 +126,19 @@
       for (const auto& [variable, source] : host.configured) taken += " " + variable;
       found.display.push_back("  " + name + ": from the Ansible configuration:" + taken);
     }
+    const std::string overridden = overriddenSettings(found.config, host);
+    if (!overridden.empty()) {
+      found.display.push_back("  " + name + ": own values over the Ansible configuration:" +
+                              overridden);
+    }
     found.hosts.push_back(std::move(host));
+  }
+  // For a single host its own line has said it already.
+  if (found.hosts.size() > 1) {
+    const std::string unused = unusedSettings(found.config, found.hosts);
+    if (!unused.empty()) {
+      found.display.push_back("Ansible configuration used by no host:" + unused);
+    }
   }
   return found;
 }
